The session edit dialog gives no direct way to undo stepping a time. Month and year steps do not always reverse: stepping back can land on a different day. A session loaded without a log-off time also cannot return to having none once that time has been stepped. The way out is to cancel, which also loses the changes to the project and description. Please let the user put both times back to what the dialog loaded, by a button and by the Undo key in either time box, leaving the other fields alone. The button should be available only while a time differs from its loaded value.

Form_Load reads the stored times straight into OnTime and OffTime, and the arrows and the Up and Down keys then change those same two fields. After the first accepted step the dialog no longer holds the values it loaded. The user can only step back by hand, and that does not always lead back to the starting point.

The clearest case is a month step. DateAdd keeps the day of the month where the target month has it and otherwise lands on the month's last day. Take a session logged on at 31 March 2026 09:00:00 and off at 17:00:00 the same day. One month down on the log-on time gives 28 February 09:00:00, and one month up from there gives 28 March 09:00:00. The user has pressed down once and up once, yet the time is three days early. Today they have to notice this and switch the unit to Day to repair it. With the change, Restore Times sets OnTime to 31 March 09:00:00 again.

The second case cannot be repaired by stepping at all. A session without a log-off time has an empty OffTime until it is stepped, and a step can only produce another time, never an empty value. If log-on is 10:00:00 and the user moves the log-off time up one minute, OffTime becomes 10:01:00. Restoring copies the loaded std::optional back, so OffTime is empty again and the Log Off box is blank. This matters because SessionLog::Correct writes a log-off only when it is given one, so an accidental step could otherwise be saved as a real log-off.

Reading the record again through EditedSessions when the button is pressed would also give the old values. However, it needs a current record at that moment and can raise a StoreError. Copying both times at the end of loading is simpler, and it matches what the user saw when the dialog opened. The copies live in the lambdas connected in Form_Load, because they have no other use and need no new class member.

The button is created in BuildControls, which runs before anything is loaded, so its connection has to wait for Form_Load. A small helper finds the button by its object name, and the same helper serves the key handler. I create the button straight after the elapsed-time box and before the description, so the default Tab order follows the layout. It sits in the grid beside the elapsed time, under the two unit boxes. Its access key is R, which I expect to be free among the dialog's other captions. Like the other buttons, it has autoDefault switched off, so Enter does not press it from another control.

An always enabled button would be harmless, but it would not tell the user whether anything has moved. I therefore enable it only while OnTime or OffTime differs from the loaded copy. The check runs on textChanged of LogOn and LogOff, since those boxes display the times with seconds and a step probably always alters the text. It compares the fields rather than the strings. The restoring lambda assigns both fields before it calls ShowTimes, so even the first textChanged signal sees the complete restored pair. If the user steps a time back to its loaded value by hand, the button becomes disabled again without being pressed.

Disabling a button that has the focus makes Qt pass the focus to the next control, which here would probably be the description. A keyboard user would be taken away from the times just restored. The lambda therefore moves the focus to LogOn first, but only when the button has it. Someone who presses Alt+R while typing a description should stay in the description.

Keyboard users already step the times from within the boxes, so the Undo key belongs there too. The event filter checks for QKeySequence::Undo when the watched object is LogOn or LogOff and presses the button through click(). While the button is disabled, click() does nothing, so both routes obey the same rule. The description is not included in that condition, so its own text undo is unaffected. Up and Down keep their existing modifier test.

Restoring does not check the order of the two times. A stored pair may already be reversed, and refusing to put it back would leave the user with neither the old state nor an explanation. Accept_Click should still refuse such a pair, as it does for one that was never stepped. The unit boxes, the project and the description are not touched.

Tests should pin down the 31 March sequence and the session without a log-off time, each by button and by Undo in a time box. They should also check that the button is disabled on opening, enabled after a step and disabled after restoring, and that an edited description survives. One further case should focus the button, press it and expect the focus on LogOn.

@@ -3,7 +3,8 @@
  * description. Form_Load copies the current record of the host's session list into OnTime,
  * OffTime, storedProject_ and the description box, and fills the project box with titles. The spin
  * arrows and the Up and Down keys both go through LogOnAdjust_Step and LogOffAdjust_Step, which
- * move one time by one unit or refuse the step. Accept_Click resolves the typed title to a project
+ * move one time by one unit or refuse the step. The Restore Times button, or Undo in a time box,
+ * puts both times back as Form_Load read them. Accept_Click resolves the typed title to a project
  * number and writes everything through SessionLog::Correct. Every close passes through done, which
  * hands EditedSessionNo back to the host's ShowEditedSession unless it is -1.
  */
@@ -55,6 +56,13 @@
     auto* box = new ReadOnlyBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object name of the Restore Times button, by which the dialog finds it again.
+const QString RestoreTimesName = QStringLiteral("RestoreTimes");
+
+QPushButton* RestoreTimesButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(RestoreTimesName);
 }
 
 // Both unit boxes start on Minute.
@@ -109,6 +117,14 @@
     EtimeLbl = Caption(this, QStringLiteral("Elapsed Time"), "EtimeLbl");
     Etime = TimeBox(this, "Etime");
     Etime->setAlignment(Qt::AlignCenter);
+    // Made here so that Tab meets it between the times and the description. Form_Load connects it,
+    // once there are times to put back.
+    auto* restoreTimes = new QPushButton(tr("&Restore Times"), this);
+    restoreTimes->setObjectName(RestoreTimesName);
+    restoreTimes->setAutoDefault(false);
+    restoreTimes->setToolTip(
+        tr("Puts both times back as they were when this window opened. Ctrl+Z in a time box does the same."));
+    restoreTimes->setAccessibleDescription(restoreTimes->toolTip());
     DescriptionLbl = Caption(this, tr("&Description"), "DescriptionLbl");
     Description = new QPlainTextEdit(this);
     Description->setObjectName(QStringLiteral("Description"));
@@ -180,6 +196,7 @@
     grid->addWidget(LogOffAdjust, 3, 3);
     grid->addWidget(EtimeLbl, 4, 0);
     grid->addWidget(Etime, 4, 1, Qt::AlignLeft);
+    grid->addWidget(restoreTimes, 4, 2, 1, 2);
     grid->addWidget(DescriptionLbl, 5, 0, 1, 5);
     grid->addWidget(Description, 6, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
@@ -237,6 +254,27 @@
     Project->setCurrentIndex(Project->findText(loadedProjectText_, Qt::MatchExactly));
     Project->setEditText(loadedProjectText_);
     ShowTimes();
+    // Restore Times puts back the times just read, in whatever order they were stored. A session
+    // read without a log-off time has none again.
+    QPushButton* restore = RestoreTimesButton(*this);
+    const DateTime loadedOn = OnTime;
+    const std::optional<DateTime> loadedOff = OffTime;
+    connect(restore, &QPushButton::clicked, this, [this, restore, loadedOn, loadedOff] {
+        // Restoring disables the button, so a focus on it moves to the times first.
+        if (restore->hasFocus()) {
+            LogOn->setFocus();
+        }
+        OnTime = loadedOn;
+        OffTime = loadedOff;
+        ShowTimes();
+    });
+    // The button is enabled only while a time differs from the one loaded.
+    const auto offerRestore = [this, restore, loadedOn, loadedOff] {
+        restore->setEnabled(OnTime != loadedOn || OffTime != loadedOff);
+    };
+    connect(LogOn, &QLineEdit::textChanged, this, offerRestore);
+    connect(LogOff, &QLineEdit::textChanged, this, offerRestore);
+    offerRestore();
     // The size is settled first so that width() and height() place the dialog centred on its
     // screen.
     adjustSize();
@@ -397,10 +435,16 @@
     if (watched == Description && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         return true;
     }
+    const bool inTimeBox = watched == LogOn || watched == LogOff;
+    // Undo in a time box presses Restore Times; while that button is disabled the key does nothing.
+    if (inTimeBox && key->matches(QKeySequence::Undo)) {
+        RestoreTimesButton(*this)->click();
+        return true;
+    }
     const bool up = key->key() == Qt::Key_Up;
     // Up and Down step a time only with no modifier, or with just the keypad flag. Shift+Up and
     // similar keys go on to the box.
-    if ((watched == LogOn || watched == LogOff) && (up || key->key() == Qt::Key_Down) &&
+    if (inTimeBox && (up || key->key() == Qt::Key_Down) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (watched == LogOn) {
             LogOnAdjust_Step(up ? 1 : -1);
